A dark area is taken over exactly as it was selected, even where it reaches past the edge of the images. Positions outside an image read as 0, so such an area averages too low, and the dark counts derived from it are wrong without any hint. The dark area of a stack should keep to the pixels that its images have, also when it was set before they were loaded. The row should show the area really used, and the log should tell of a cut. A selection that lies wholly outside the loaded images should be refused, leaving the former dark area in force.

At present setDarkArea copies selectedArea() straight into stack.data->darkArea, switches darkAreaOn on and shows the same rectangle in the row. The only condition is that a selection exists at all. Nothing compares the rectangle with the images whose counts are going to be averaged over it.

That matters because of how TiffData treats positions outside its pixels: they read as 0.0, and areaMean is a mean over columns x to x+w and rows y to y+h of whatever rectangle it gets. The missing pixels therefore probably enter the mean as zeros. A dark area is typically chosen in a corner or along an edge, where no beam falls, so a selection that runs a little over the border is an ordinary slip. A batch that selects by numbers can make the same slip.

Take images of 1024 by 1024 pixels with a uniform 200 counts in the dark corner, and a selection with x 1000, y 100, width 47 and height 9. That is columns 1000 to 1047 and rows 100 to 109. Only columns 1000 to 1023 exist, which is 24 of 48. Today the rectangle is stored unchanged, and the raw mean comes out as 100 instead of 200. With the area cut to x 1000, y 100, width 23 and height 9, the mean covers real pixels only and is 200.

The cut has to count pixels the way areaMean does, otherwise I would trim areas that are perfectly fine. Its numbers are cut to integers and both ends are included, so the last column is int(x) + int(w). An area with x 90.6 and width 9.8 on images 100 pixels wide has a right edge of 100.4 on paper, yet it covers columns 90 to 99, all of which exist. Comparing the floating-point edges would cost it a column for no reason. QRectF::intersected has the further drawback that it returns a null rectangle for an area without width or height, while such an area still means one column or one row here.

So partInImages works on integer columns and rows. It returns the very same rectangle when all of it lies inside, which keeps the stored numbers untouched for every area that is right today. It returns a rectangle of whole pixels when part of the area sticks out, and an empty optional when no pixel is left. An optional says "nothing left" more clearly than a null QRectF, because a rectangle of zero width and height is a valid area of one pixel.

The size comes from the first image of the stack concerned, not from data_.size. The latter is taken from the first I1 image, whereas the averages of I0 are formed from the I0 images. As long as a stack has no images there is nothing to compare with, and partInImages returns the area as it is.

This leads to the second case, an area that is set before the files are loaded. A check in setDarkArea alone would miss it. Both fillDarkAverages and refillDarkAverages in Body are the gateways to the averages, so I let each of them call fitDarkArea first. The area is then cut just before the first average is made, whichever order the user or the batch chooses.

fitDarkArea does nothing when the dark area is off or already fits, so the frequent calls during a load cost a few integer comparisons. When it does have to cut, it clears darkAvg. fillDarkAverages only adds averages for images that have none yet, and without the clearing a list could mix means of the old area with means of the new one. In the usual order the list should be empty at that moment, but the clearing makes this independent of the order.

When the area is cut, the row is given the cut rectangle, so the user sees what is calculated with. setDarkArea still shows the row the area it has stored, and refillDarkAverages shows the shorter one a moment later if a cut is due. I prefer that to a second cutting place in setDarkArea, since the log line and the row update then exist once. The comment there has to mention it, because the area in use may now differ from the one first shown.

An area with no pixel in the images needs two answers. In setDarkArea the request can be refused before anything is stored: fault() names the columns and rows and the stack, and the function returns. The former dark area stays in force, and so does the selection, as recallOldSelectedArea() has not been reached. An example is x 1100 and width 20 on the 1024-pixel images, which today is accepted and can only average zeros.

If the images arrive after the area, there is no request left to refuse. Leaving the area on would claim a dark correction that consists of zeros, so fitDarkArea switches it off, tells the row through noDarkArea() and reports a fault. The area's part of the dark level should be 0 either way, so the numbers probably do not move; the user simply learns of it. Inside a batch the fault may count against the command that loads the files, which I think is right, because a dark area that was asked for is not there.

A cut is a different matter from a refusal. The user does get a dark area, just a smaller one, and warnings about things that were done all the same are plain log lines in this program, not faults. So the cut is written with qDebug() and a batch does not count it as failed. The line names the stack and the columns and rows that remain.

One consequence should be accepted knowingly: a cut is permanent. If larger images are loaded into the same stack later, the area stays at the smaller rectangle until it is set again. Remembering the original selection would need another field in the stack's data, and the row would then have to explain two rectangles. The row shows the smaller one, so nothing is hidden.

A test should set an area wholly inside the images and check that the stored rectangle is identical, including fractional numbers such as 90.6 and 9.8 at the edge. It should set the area of the first example and expect width 23 and an average free of zeros, once with the images loaded before and once after. It should select x 1100 with a dark area already in force and expect a fault and the old area. Finally, with such an area set before the load, it should find darkAreaOn false and no averages. It still has to be checked that darkArea() and noDarkArea() of the row do not send their own signals back, though setDarkArea and clearDarkArea rely on the same already.

@@ -5,6 +5,10 @@
  * dark image with the reader's dark factor. Each change of either of these refills the averages of
  * the stacks it touches, and the setters then call refreshCursor so that the spectrum and values
  * at the cursor take up the new dark counts.
+ *
+ * A dark area keeps to the pixels that the images of its stack have: positions outside read as 0
+ * and would pull the averages down. It is cut before averages are made, since it can be set before
+ * the images are there.
  */
 #include "app/Body.h"
 
@@ -16,11 +20,80 @@
 #include "display/ImageBox.h"
 #include "display/ImgDispA.h"
 #include "display/XafsView.h"
+#include "image/Measurement.h"
 #include "selection/DataBox.h"
 #include "selection/SelectDataFiles.h"
 #include "selection/SpectrumBox.h"
 
 #include <QDebug>
+#include <QRectF>
+
+#include <optional>
+
+namespace {
+
+/// The pixels of an area in words.
+QString areaText(const QRectF& area)
+{
+    const int x = int(area.x());
+    const int y = int(area.y());
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(x)
+        .arg(x + int(area.width()))
+        .arg(y)
+        .arg(y + int(area.height()));
+}
+
+/// The part of an area that lies in the images, which have one size: the area as it is when all of
+/// it does or while there are no images, and nothing when no pixel is left. Pixels are counted as
+/// TiffData::areaMean does, with the numbers cut to integers and both ends included.
+std::optional<QRectF> partInImages(const QRectF& area, const TiffStack& images)
+{
+    if (images.isEmpty())
+        return area;
+    const int lastX = images.first()->width - 1;
+    const int lastY = images.first()->height - 1;
+    const int left = int(area.x());
+    const int top = int(area.y());
+    const int right = left + int(area.width());
+    const int bottom = top + int(area.height());
+    if (left >= 0 && top >= 0 && right <= lastX && bottom <= lastY)
+        return area;
+    const int x = qMax(left, 0);
+    const int y = qMax(top, 0);
+    const int w = qMin(right, lastX) - x;
+    const int h = qMin(bottom, lastY) - y;
+    // A width or height of 0 is still one column or row.
+    if (w < 0 || h < 0)
+        return std::nullopt;
+    return QRectF(x, y, w, h);
+}
+
+/// Cuts the dark area of a stack to its images, and switches it off when it misses them. The row
+/// shows what came of it.
+void fitDarkArea(ImageStack& data, SelectDataFiles& row)
+{
+    if (!data.darkAreaOn)
+        return;
+    const std::optional<QRectF> part = partInImages(data.darkArea, data.images);
+    if (part && *part == data.darkArea)
+        return;
+    // Averages over the former area must not stand beside those over the new one.
+    data.darkAvg.clear();
+    if (!part) {
+        data.darkAreaOn = false;
+        row.noDarkArea();
+        fault(QStringLiteral("Dark area of %1 dropped: %2 lie outside its images")
+                  .arg(data.name, areaText(data.darkArea)));
+        return;
+    }
+    data.darkArea = *part;
+    row.darkArea(data.darkArea);
+    qDebug().noquote() << QStringLiteral("Dark area of %1 cut to its images: %2")
+                              .arg(data.name, areaText(data.darkArea));
+}
+
+} // namespace
 
 void Body::selectedDark(const QString& fname)
 {
@@ -48,6 +121,8 @@
     refreshCursor();
 }
 
+/// Makes the selected area the dark area of a stack, as far as it lies in the stack's images. The
+/// former dark area stays when nothing is selected or the selection misses the images.
 void Body::setDarkArea(Stack& stack)
 {
     if (!imageBox_->area()->hasSelection()) {
@@ -55,9 +130,16 @@
         fault(QStringLiteral("Dark area not set: no area is selected in the image"));
         return;
     }
-    stack.data->darkArea = imageBox_->area()->selectedArea();
+    const QRectF selected = imageBox_->area()->selectedArea();
+    if (!partInImages(selected, stack.data->images)) {
+        fault(QStringLiteral("Dark area not set: %1 lie outside the images of %2")
+                  .arg(areaText(selected), stack.data->name));
+        return;
+    }
+    stack.data->darkArea = selected;
     stack.data->darkAreaOn = true;
-    // The row is shown the same area that the stack now uses.
+    // The row is shown the same area that the stack now uses; if the refill below has to cut the
+    // area, it shows the row what is left.
     stack.row->darkArea(stack.data->darkArea);
     // The selection was drawn for the dark area alone; the user's earlier one comes back.
     imageBox_->area()->recallOldSelectedArea();
@@ -67,11 +149,14 @@
 
 void Body::fillDarkAverages(Stack& stack)
 {
+    // The area may have been set before there were images to compare it with.
+    fitDarkArea(*stack.data, *stack.row);
     stack.data->fillDarkAverages(data_.dark.get(), reader_->darkFactor(*stack.data));
 }
 
 void Body::refillDarkAverages(Stack& stack)
 {
+    fitDarkArea(*stack.data, *stack.row);
     stack.data->refillDarkAverages(data_.dark.get(), reader_->darkFactor(*stack.data));
 }
 
